The transform tests mostly check positions and the forward axis. A wrong roll, or roll applied in the wrong order relative to pitch and yaw, could pass the Euler table, because no case there combines roll with another angle. Nothing covers converting directions and vectors, translating or rotating in self versus world space, returning a child to the root, the up hint of LookAt, or children following a parent that turns or scales. Please extend the tests to pin these behaviours with hand-computed values, so that a mistake in them fails here and not in game code. Existing checks should stay.

The table in the Euler conventions test holds a name, an Euler triple and the expected forward vector. The loop multiplies the resulting quaternion by `dw::kForward` and compares. Forward is only one axis of an orientation, and it is the axis that roll turns around. The case "roll does not move forward" therefore expects (0, 0, 1), which is also what an `EulerToQuat` that ignored roll completely would produce.

One separate check after the loop turns `dw::kRight` by roll 90, so roll on its own does have some cover. What is missing is roll together with the other angles. The math header documents the order as roll first, then pitch, then yaw, yet no row of the table has a nonzero roll beside a nonzero pitch or yaw. If roll moved to a different place in that product, every present row would still give the same answer.

Adding an expected up vector to each row closes this with little code. Up and forward together fix the whole rotation, since the third axis follows from those two. I prefer this to comparing quaternions in the table, because an expected quaternion is hard to verify by hand, while an axis such as (0, 0.866, 0.5) can be worked out on paper. The same rows then do twice the work.

The new row uses Euler angles (30, 90, 90). Roll 90 takes up from +Y to -X, pitch turns about X and so leaves -X alone, and yaw 90 swings -X to +Z, which gives up as (0, 0, 1). Forward is not moved by the roll, so it stays at (0.866, -0.5, 0) as in "pitch then yaw". If roll were applied last, forward would come out as (0.5, 0.866, 0) and up as (-0.866, 0.5, 0), so both comparisons would fail. The comment above the table speaks of "the last case", which would now point at the wrong row, so it has to name the row it explains.

For "roll does not move forward", with Euler (0, 0, 45), the present loop sees only (0, 0, 1), whether roll works or not. With the up column the row also expects (-0.707, 0.707, 0). An implementation that drops roll would return (0, 1, 0) and fail. The sign matters as well: positive roll lifts +X towards +Y, so up has to lean towards -X.

The hierarchy test converts points in both directions, but points are only one of the three kinds of value that `Transform` converts. A point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. Mixing these up is an easy mistake, and it goes unnoticed when the scale is 1 or the object sits at the origin. The parent in this test is at x = 10, turned by yaw 90 and scaled by 2, so the three kinds give three different answers.

For the local value (0, 0, 1), the point becomes (12, 0, 0), the vector (2, 0, 0) and the direction (1, 0, 0). I check the inverses too, and both should return (0, 0, 1) from their own results. Next to `child->forward()` I also compare `right()` and `up()`. Under yaw 90 the right axis points to world -Z, and getting that sign wrong would mean a flipped handedness that forward alone does not show.

At the end of the same test I set the child's world position and rotation in one call. World (12, 0, 0) with yaw 90 must become local (0, 0, 1) with the identity rotation, because the child then faces the same way as its parent. I also check the matrix accessors here. The child's world matrix must send local (0, 0, 1) to (14, 0, 0), because the inherited scale of 2 adds 2 along world +X. Multiplying the inverse matrix by the forward one must return an arbitrary point, (1, 2, 3), unchanged.

The reparenting test ends with a refused cycle and never takes a child back to the root. That is a separate path for `SetParent`, because there is no new parent to convert into. Moving `a` out with the world pose kept should leave its local position at (5, 0, 3), equal to its world position. Moving `b` out with its local values kept should put it at world (0, 0, 1), facing +Z, since the parent's yaw no longer applies. I first check that the refused call left both children in place, and after the two moves that the parent has none.

`Translate` and `Rotate` take a `Space` argument whose default is `Self`, and a swap of the two spaces cannot be seen on an unrotated object. I therefore start with yaw 90. From (1, 0, 0), a self translation by (0, 0, 2) must reach (3, 0, 0), and a world translation by the same offset must then reach (3, 0, 2). A child under a turned parent needs its own check, because a world offset has to be converted before it is stored: (0, 0, 2) in the world becomes (-2, 0, 0) in the child's local position. I leave scaled parents out of the translation checks, because the declaration does not say whether a self offset is scaled, and a test should not settle that by guessing.

Rotation follows the same idea. Starting from yaw 90, pitch 30 in self space turns about the object's own right axis, so the result equals Euler (30, 90, 0) and forward tips down. In world space the same pitch turns about world X. Forward already lies on that axis and stays at (1, 0, 0), while up tips to (0, 0.866, 0.5). Each result rejects the other order of multiplication. I also check that the position is untouched after both rotations.

For `LookAt`, the present checks cover forward for one target and the pitch angle for another. I add the up axis to both, so that an unwanted roll would be caught. The up hint gets a case of its own: looking along +Z with `dw::kRight` as the hint must give up as (1, 0, 0), where an ignored hint would leave it at (0, 1, 0). The overload that takes another transform is checked with a target at (-10, 0, 0).

The last part of that test moves the parent and checks that the child's `poseVersion()` changes and its position follows. A child at its parent's origin cannot show that turning or scaling the parent reaches it, because its position stays the same in both cases. I add a second child two units ahead of the parent. Turning the parent by yaw 90 must bring it to (2, 3, 0), and scaling the parent by 3 must bring it to (6, 3, 0), with a new version each time. Using a separate object keeps the existing comment true, since it says that the first child's own values are never touched.

All expected numbers come from the documented conventions, with angles of 90, 45 and 30 degrees that can be checked by hand. The comparisons use `dw::Approximately` with its default tolerance, which absorbs the rounding of sines and cosines at these magnitudes. `Translate`, `Rotate` and `LookAt` are defined elsewhere, so their internals are something I infer from the declarations, but each expectation rests on what those declarations promise. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -14,24 +14,29 @@
     const char* name;
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   };
   // Angles are degrees, with pitch in x, yaw in y and roll in z. Pitch 30 tips forward down by sin
-  // 30 = 0.5 and leaves cos 30 = 0.866 along +Z. In the last case yaw 90 then swings that +Z part
-  // to +X, giving (0.866, -0.5, 0).
+  // 30 = 0.5 and leaves cos 30 = 0.866 along +Z. In "pitch then yaw" yaw 90 then swings that +Z
+  // part to +X, giving (0.866, -0.5, 0). Up shows the roll that forward cannot: in the last case
+  // roll 90 takes up to -X, pitch leaves X alone, and yaw 90 swings -X to +Z.
   const Case cases[] = {
-      {"no rotation looks along +Z", {0, 0, 0}, {0, 0, 1}},
-      {"yaw 90 turns forward to +X", {0, 90, 0}, {1, 0, 0}},
-      {"yaw -90 turns forward to -X", {0, -90, 0}, {-1, 0, 0}},
-      {"yaw 180 looks back", {0, 180, 0}, {0, 0, -1}},
-      {"pitch 30 looks down", {30, 0, 0}, {0, -0.5f, 0.8660254f}},
-      {"pitch -90 looks straight up", {-90, 0, 0}, {0, 1, 0}},
-      {"roll does not move forward", {0, 0, 45}, {0, 0, 1}},
-      {"pitch then yaw", {30, 90, 0}, {0.8660254f, -0.5f, 0}},
+      {"no rotation looks along +Z", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"yaw 90 turns forward to +X", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"yaw -90 turns forward to -X", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"yaw 180 looks back", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"pitch 30 looks down", {30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+      {"pitch -90 looks straight up", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"roll does not move forward", {0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},
+      {"pitch then yaw", {30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+      {"roll, then pitch, then yaw", {30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 f = dw::EulerToQuat(c.euler) * dw::kForward;
     EXPECT_TRUE(dw::Approximately(f, c.forward)) << f.x << " " << f.y << " " << f.z;
+    Vec3 u = dw::EulerToQuat(c.euler) * dw::kUp;
+    EXPECT_TRUE(dw::Approximately(u, c.up)) << u.x << " " << u.y << " " << u.z;
   }
   // Roll turns the right axis: positive roll lifts +X towards +Y.
   Vec3 r = dw::EulerToQuat({0, 0, 90}) * dw::kRight;
@@ -72,12 +77,28 @@
   // The inverse undoes the steps in reverse: (12, 0, 0) less the position is (2, 0, 0), turned
   // back it is (0, 0, 2), and divided by the scale it is (0, 0, 1).
   EXPECT_TRUE(dw::Approximately(parent->InverseTransformPoint({12, 0, 0}), Vec3(0, 0, 1)));
+  // A vector takes the rotation and the scale but not the position; a direction only the rotation.
+  EXPECT_TRUE(dw::Approximately(parent->TransformVector({0, 0, 1}), Vec3(2, 0, 0)));
+  EXPECT_TRUE(dw::Approximately(parent->InverseTransformVector({2, 0, 0}), Vec3(0, 0, 1)));
+  EXPECT_TRUE(dw::Approximately(parent->TransformDirection({0, 0, 1}), Vec3(1, 0, 0)));
+  EXPECT_TRUE(dw::Approximately(parent->InverseTransformDirection({1, 0, 0}), Vec3(0, 0, 1)));
   EXPECT_TRUE(dw::Approximately(child->forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(dw::Approximately(child->right(), Vec3(0, 0, -1)));
+  EXPECT_TRUE(dw::Approximately(child->up(), Vec3(0, 1, 0)));
   // A world position is converted to a local one: the offset from the parent is (0, 4, 0), yaw
   // leaves Y alone, and the scale of 2 halves it to (0, 2, 0).
   child->SetPosition({10, 4, 0});
   EXPECT_TRUE(dw::Approximately(child->localPosition(), Vec3(0, 2, 0)));
   EXPECT_TRUE(dw::Approximately(child->lossyScale(), Vec3(2, 2, 2)));
+  // Turned like its parent in the world, the child has no rotation of its own.
+  child->SetPositionAndRotation({12, 0, 0}, dw::EulerToQuat({0, 90, 0}));
+  EXPECT_TRUE(dw::Approximately(child->localPosition(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(dw::Approximately(child->localRotation(), dw::Quat(1, 0, 0, 0)));
+  // The matrix carries the inherited scale, so 1 ahead of x = 12 is x = 14; the inverse undoes it.
+  dw::Mat4 toWorld = child->localToWorldMatrix();
+  EXPECT_TRUE(dw::Approximately(Vec3(toWorld * dw::Vec4(0, 0, 1, 1)), Vec3(14, 0, 0)));
+  dw::Mat4 both = child->worldToLocalMatrix() * toWorld;
+  EXPECT_TRUE(dw::Approximately(Vec3(both * dw::Vec4(1, 2, 3, 1)), Vec3(1, 2, 3)));
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -107,16 +128,66 @@
   parent->SetParent(a);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(log.Contains("its own descendant"));
+  EXPECT_EQ(parent->childCount(), 2);
+  // Back at the root, local and world values are the same. a keeps its world pose; b keeps its
+  // local values, so the parent's position and yaw no longer count for it.
+  a->SetParent(nullptr, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(dw::Approximately(a->localPosition(), Vec3(5, 0, 3)));
+  b->SetParent(nullptr, false);
+  EXPECT_TRUE(dw::Approximately(b->position(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(dw::Approximately(b->forward(), Vec3(0, 0, 1)));
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(EngineTest, TranslateInSelfAndWorldSpace) {
+  auto* mover = engine().CreateObject("Mover")->transform();
+  mover->SetPositionAndRotation({1, 0, 0}, dw::EulerToQuat({0, 90, 0}));
+  // Self is the default: local +Z is world +X here, so x goes from 1 to 3.
+  mover->Translate({0, 0, 2});
+  EXPECT_TRUE(dw::Approximately(mover->position(), Vec3(3, 0, 0)));
+  mover->Translate({0, 0, 2}, dw::Space::World);
+  EXPECT_TRUE(dw::Approximately(mover->position(), Vec3(3, 0, 2)));
+  // Under the turned parent, world +Z is local -X.
+  auto* child = engine().CreateObject("Child", mover)->transform();
+  child->Translate({0, 0, 2}, dw::Space::World);
+  EXPECT_TRUE(dw::Approximately(child->position(), Vec3(3, 0, 4)));
+  EXPECT_TRUE(dw::Approximately(child->localPosition(), Vec3(-2, 0, 0)));
+}
+
+TEST_F(EngineTest, RotateInSelfAndWorldSpace) {
+  auto* t = engine().CreateObject("Turner")->transform();
+  t->SetPositionAndRotation({4, 0, 0}, dw::EulerToQuat({0, 90, 0}));
+  // About its own right axis, pitch tips forward down.
+  t->Rotate({30, 0, 0});
+  EXPECT_TRUE(dw::Approximately(t->rotation(), dw::EulerToQuat({30, 90, 0})));
+  EXPECT_TRUE(dw::Approximately(t->forward(), Vec3(0.8660254f, -0.5f, 0)));
+  // Forward lies on the world X axis, so turning about that axis moves only up.
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({30, 0, 0}, dw::Space::World);
+  EXPECT_TRUE(dw::Approximately(t->forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(dw::Approximately(t->up(), Vec3(0, 0.8660254f, 0.5f)));
+  EXPECT_TRUE(dw::Approximately(t->position(), Vec3(4, 0, 0)));
 }
 
 TEST_F(EngineTest, LookAtAndMovingTheParentMovesChildren) {
   auto* eye = engine().CreateObject("Eye")->transform();
   eye->LookAt({10, 0, 0});
   EXPECT_TRUE(dw::Approximately(eye->forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(dw::Approximately(eye->up(), Vec3(0, 1, 0)));
   // The eye is at the origin and the target is 10 below and 10 ahead, which makes the pitch 45;
   // looking down is positive.
   eye->LookAt({0, -10, 10});
   EXPECT_NEAR(eye->eulerAngles().x, 45.0f, 1e-3f);  // looking down
+  EXPECT_TRUE(dw::Approximately(eye->up(), Vec3(0, 0.7071068f, 0.7071068f)));
+  // The up hint rolls the eye without moving forward off the target.
+  eye->LookAt({0, 0, 10}, dw::kRight);
+  EXPECT_TRUE(dw::Approximately(eye->forward(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(dw::Approximately(eye->up(), Vec3(1, 0, 0)));
+  auto* target = engine().CreateObject("Target")->transform();
+  target->SetPosition({-10, 0, 0});
+  eye->LookAt(*target);
+  EXPECT_TRUE(dw::Approximately(eye->forward(), Vec3(-1, 0, 0)));
   auto* child = engine().CreateObject("Child", eye)->transform();
   // Read before the move: the child's own values are never touched, so only the parent's change
   // can alter its version.
@@ -124,6 +195,17 @@
   eye->SetPosition({0, 3, 0});
   EXPECT_NE(child->poseVersion(), before);
   EXPECT_TRUE(dw::Approximately(child->position(), Vec3(0, 3, 0)));
+  // Away from the parent's origin a child also follows its turns and its scale.
+  auto* arm = engine().CreateObject("Arm", eye)->transform();
+  arm->SetLocalPosition({0, 0, 2});
+  before = arm->poseVersion();
+  eye->SetEulerAngles({0, 90, 0});
+  EXPECT_NE(arm->poseVersion(), before);
+  EXPECT_TRUE(dw::Approximately(arm->position(), Vec3(2, 3, 0)));
+  before = arm->poseVersion();
+  eye->SetLocalScale({3, 3, 3});
+  EXPECT_NE(arm->poseVersion(), before);
+  EXPECT_TRUE(dw::Approximately(arm->position(), Vec3(6, 3, 0)));
 }
 
 // engine().Find starts at the roots and Transform::Find at its own children. An inactive object is
